The level script condition tests mostly judge single values. The one sweep over ages covers only condition 26 on ages 0 to 199, and only three opcodes past the last known one are tried. A condition that goes wrong between the chosen values would pass unnoticed.

Please check whole input ranges for the age conditions 21 to 28, the raw pad conditions 57, 69, 79 and 80, the angle band of 50, the height band of 84, every opcode above 98, and the bearing's wrap over facings. What is checked today must stay checked.

The header comment describes the file as a set of rows per opcode with answers worked out by hand. Rows like that are good at pinning a boundary, because each one names a value just inside or just outside it. They say nothing about the values between the boundaries. A condition with a wrong mask bit or a wrapped comparison can agree with every row and still be wrong for most of its inputs.

The age test already shows the better pattern. It runs the player's age from 0 to 199, evaluates condition 26 with A = 2, requires every hit to be at age 60, and then requires exactly one hit. The two checks work together: the first rejects a hit in the wrong place, and the count rejects a condition that never holds. However, the test applies this only to condition 26, although its neighbours compare the same `age` field.

I therefore generalise that test instead of writing a similar one beside it. Each row gives an opcode, its A operand and the first and last age on which the condition holds. Condition 26 stays as the row with first and last both 60, and the new range of 0 to 7200 contains the old 0 to 199. Everything the present loop asserts is still asserted.

The spans come from the units the operands use. With A = 60, conditions 21, 22 and 23 are below, above and equal to 60 ticks. With A = 2, condition 24 holds below 60, and condition 25 holds from 90, because it wants the count of whole seconds to exceed 2 at 30 ticks per second. With A = 1, condition 27 holds below 1800 and condition 28 from 3600, for the same reason in minutes.

A worked case is condition 25 at age 75. Today the sweep never evaluates 25, so an answer of true at 75 would go unnoticed by this test. With the new row, 75 is outside 90 to 7200, so a true answer fails the span check and the message names the age. The count must be 7200 - 90 + 1, which is 7111, so a missing age inside the span fails as well.

Condition 29 is the one age condition I leave out. It is the minute counterpart of 26, but I am not certain whether it marks one tick or the whole minute, and that still has to be checked against the implementation. A sweep would have to assert one of the two readings, and a test should not settle that by guesswork.

The pad conditions need a different kind of sweep, because their operand is a set of buttons and not a threshold. For 57 and 69 the low nibble of A maps to 0x10 through 0x80 of `raw`, and the high nibble to 0x1000 through 0x8000. For 79 and 80 the nibbles map to 0x1 through 0x8 and 0x100 through 0x800. I set one bit of A against one bit of `raw` at a time, which gives 128 pairs and exposes any swapped or misplaced bit.

Single bits also avoid a question that combined masks would raise, namely whether any or all of the named buttons must be down. With one bit on each side the two readings agree. The one irregular case is `raw` 0x0800, which also counts as 0x40 for conditions 57 and 69. So A = 0x04 with `raw` 0x0800 must make 57 true and 69 false, while 79 is false and 80 is true because their button for that operand is 0x0004.

Conditions 50 and 84 both test a band, but they treat its ends differently. Condition 50 takes `(angle >> 4) & 0xff` and wants it strictly between A and B, so 17 and 19 leave only step 18, which is angles 288 to 303. Sweeping from -4096 to 4095 also covers the negative turn, where -3808 gives the same step as 288. Condition 84 takes bits 8 to 15 of the player's y as a signed byte and includes both ends.

For the height I use two bands. The operands 18 and 20 cover y from 0x1200 to 0x14ff, and the operands 0xff and 1 cover -256 to 511. The second band matters because its lower operand is -1 only when it is read as signed. Read as unsigned, it would be 255 and the band would be empty. Running y over all 65536 signed 16-bit values keeps both edges and the zero crossing in the sweep.

The unknown-opcode test evaluates 99, 200 and 255 and compares `unsupported` with those three strings. The world's contract is that conditions above 98 record "C" and the decimal opcode. With opcode 100, the present test gives no answer at all, since it never evaluates it. The new loop runs 99 to 255, expects false each time, and builds the expected set alongside, so "C100" has to be there. Comparing whole sets also still rejects any extra entry.

`OrlWorld::bearing` promises an angle less the facing, in -2047..2048. For a sweep I do not want to repeat the wrapping arithmetic in the test, because a copied formula could share its mistake. I check two properties: the answer lies in the range, and the answer plus the facing differs from the direction by whole turns. The range holds each angle once, so the two properties allow exactly one answer.

For example, the target at (-100, 0) lies in direction 3072. With facing 512 the difference is 2560, which is past 2048, so the answer must be -1536. The sum -1536 + 512 - 3072 is -4096, a whole turn, and -1536 is in range. An unwrapped 2560 would pass the whole-turn check and fail the range check. I keep to the four axis directions because their angles are exact, and to one turn of facing either way.

The sweeps reuse one world across their iterations and write the swept field before each evaluation. This is what the age test does today, and building a level for each of tens of thousands of values would be wasteful. Every failure message carries the swept value, because a bare line number says little inside a loop. The header comment changes too, since not every expected answer belongs to a row any more. No production code is touched, and all the new checks should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The level script's conditions, one or more rows per opcode, on the player
-// and on an actor subject. Expected answers are worked out by hand from the
-// operands and the state each row sets up.
+// and on an actor subject. Expected answers of the rows are worked out by hand
+// from the operands and the state each row sets up. The sweeps run one input
+// over a range and state exactly where a condition holds.
 #include <functional>
 
 #include <fmt/format.h>
@@ -353,21 +354,34 @@
     }
 }
 
-// Sweeps the player's age over 0..199 for op 26 with A = 2. Only age 60 may pass, so the condition
-// marks a single tick rather than a span. The table's op 26 rows reject 59 and 61.
-TEST(OrlLevelScript, AgeInSecondsHoldsOnOneTick) {
+// Sweeps the player's age for the conditions in ticks (21 to 23), seconds (24 to 26) and minutes
+// (27 and 28). Each holds on one unbroken span of ages, from first to last with both included. Op 26
+// marks a single tick rather than a whole second.
+TEST(OrlLevelScript, AgeConditionsHoldOnOneSpan) {
+    constexpr int kLastAge = 7200;
+    struct Row {
+        std::uint8_t op, a;
+        int first, last;
+    };
+    const Row rows[] = {
+        {21, 60, 0, 59},        {22, 60, 61, kLastAge}, {23, 60, 60, 60},  {24, 2, 0, 59},
+        {25, 2, 90, kLastAge},  {26, 2, 60, 60},        {27, 1, 0, 1799},  {28, 1, 3600, kLastAge},
+    };
     const auto world = scriptWorld();
-    int holding = 0;
-    for (std::uint16_t a = 0; a < 200; ++a) {
-        world->player.age = a;
-        // nullptr makes the player the subject, whose age the loop sets.
-        if (world->evalCondition(item(26, 2, 0), nullptr)) {
-            ++holding;
-            EXPECT_EQ(a, 60);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fmt::format("condition {} A {}", r.op, r.a));
+        int holding = 0;
+        for (int a = 0; a <= kLastAge; ++a) {
+            world->player.age = static_cast<std::uint16_t>(a);
+            // nullptr makes the player the subject, whose age the loop sets.
+            if (world->evalCondition(item(r.op, r.a, 0), nullptr)) {
+                ++holding;
+                EXPECT_TRUE(a >= r.first && a <= r.last) << "age " << a;
+            }
         }
-    }
-    // Exactly one hit: without this count, a condition that never held would pass the loop.
-    EXPECT_EQ(holding, 1);
+        // Without this count, a condition that held too rarely would pass the loop.
+        EXPECT_EQ(holding, r.last - r.first + 1);
+    }
 }
 
 // Registers sound def 40 so playActorSound can start it, then checks op 85 and op 87. In the rows,
@@ -398,6 +412,27 @@
         // All rows share one world with the sound started once, so evaluating these conditions
         // must leave it playing.
         EXPECT_EQ(world->evalCondition(item(r.op, r.sound, r.b), r.subject), r.expected);
+    }
+}
+
+// One bit of A meets one bit of raw at a time, so a misplaced mask bit shows up. For 57 and 69 A
+// names 0x10..0x80 and 0x1000..0x8000, for 79 and 80 it names 0x1..0x8 and 0x100..0x800.
+TEST(OrlLevelScript, PadConditionsReadOneButtonPerOperandBit) {
+    const auto world = scriptWorld();
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto a = static_cast<std::uint8_t>(1 << bit);
+        const int maskBit = bit < 4 ? bit + 4 : bit + 8;
+        const int mask2Bit = bit < 4 ? bit : bit + 4;
+        for (int rawBit = 0; rawBit < 16; ++rawBit) {
+            SCOPED_TRACE(fmt::format("A {:#x} raw bit {}", a, rawBit));
+            world->padLatch.raw = static_cast<std::uint16_t>(1 << rawBit);
+            // raw 0x0800 (bit 11) also counts as 0x40 (bit 6) for 57 and 69.
+            const bool down = rawBit == maskBit || (rawBit == 11 && maskBit == 6);
+            EXPECT_EQ(world->evalCondition(item(57, a), nullptr), down);
+            EXPECT_EQ(world->evalCondition(item(69, a), nullptr), !down);
+            EXPECT_EQ(world->evalCondition(item(79, a), nullptr), rawBit == mask2Bit);
+            EXPECT_EQ(world->evalCondition(item(80, a), nullptr), rawBit != mask2Bit);
+        }
     }
 }
 
@@ -440,6 +475,24 @@
     }
 }
 
+// 50 excludes both ends of its band of angle steps, 84 includes both ends of its signed heights.
+TEST(OrlLevelScript, AngleAndHeightBands) {
+    const auto world = scriptWorld();
+    for (int angle = -4096; angle < 4096; ++angle) {
+        world->player.angle = static_cast<std::int16_t>(angle);
+        // Only step 18 lies between 17 and 19: 288..303, and the same angles one turn lower.
+        const int turned = angle < 0 ? angle + 4096 : angle;
+        EXPECT_EQ(world->evalCondition(item(50, 17, 19), nullptr), turned >= 288 && turned <= 303)
+            << "angle " << angle;
+    }
+    for (int y = -0x8000; y < 0x8000; ++y) {
+        world->player.pos.y = y;
+        EXPECT_EQ(world->evalCondition(item(84, 18, 20), nullptr), y >= 0x1200 && y <= 0x14ff) << "y " << y;
+        // 0xff is -1, so this band crosses zero.
+        EXPECT_EQ(world->evalCondition(item(84, 0xff, 1), nullptr), y >= -256 && y <= 511) << "y " << y;
+    }
+}
+
 TEST(OrlLevelScript, KeyRebindingSwapsSlots) {
     const auto world = scriptWorld();
     // Value 0 selects slot 2, which holds key 30 ("A"); key 17 ("W") sits in slot 5.
@@ -504,12 +557,15 @@
 
 TEST(OrlLevelScript, UnknownConditionsAreRecorded) {
     const auto world = scriptWorld();
-    // Each unknown opcode evaluates false instead of failing.
-    for (const std::uint8_t op : {99, 200, 255})
-        EXPECT_FALSE(world->evalCondition(item(op, 0, 0), nullptr));
+    // 98 is the last known opcode. Each one past it evaluates false instead of failing.
+    std::set<std::string> expected;
+    for (int op = 99; op <= 255; ++op) {
+        EXPECT_FALSE(world->evalCondition(item(static_cast<std::uint8_t>(op), 0, 0), nullptr)) << "op " << op;
+        expected.insert(fmt::format("C{}", op));
+    }
     // Entries are "C" plus the decimal opcode. A set stores each opcode once however often it is
     // met.
-    EXPECT_EQ(world->unsupported, (std::set<std::string>{"C99", "C200", "C255"}));
+    EXPECT_EQ(world->unsupported, expected);
 }
 
 // Worked rows: (100, 0) facing 3072 gives 1024 - 3072 = -2048, which wraps to 2048. Facing -512 is
@@ -536,5 +592,22 @@
     }
 }
 
+// The four axis directions against every facing up to one turn either way. The answer plus the
+// facing is the direction again up to whole turns, and the range leaves one such answer.
+TEST(OrlLevelScript, BearingWrapsForEachFacing) {
+    struct Row {
+        std::int32_t tx, tz, direction;
+    };
+    const Row rows[] = {{0, 100, 0}, {100, 0, 1024}, {0, -100, 2048}, {-100, 0, 3072}};
+    for (const Row& r : rows) {
+        for (int facing = -4096; facing <= 4096; ++facing) {
+            const std::int32_t b = OrlWorld::bearing(0, 0, r.tx, r.tz, static_cast<std::int16_t>(facing));
+            EXPECT_TRUE(b >= -2047 && b <= 2048) << "direction " << r.direction << " facing " << facing;
+            EXPECT_EQ((b + facing - r.direction) % 4096, 0)
+                << "direction " << r.direction << " facing " << facing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
